A read error on the production CSV can destroy earlier records. If the file cannot be read to its end, whatever was read is taken for the whole log and written back over it; if nothing could be read, the log is replaced by a bare header. A failed read should instead refuse the write, report the path and the system's reason, and leave the log as it was. Recording a chip should also not need memory that grows with the number of records already in the shared file. Header checks, blank files and a missing final line ending should behave as they do today.

The present flow for both `prepareCsv` and `appendCsvLine` is to read the file into one `QByteArray` with `readChecked`, then hand that array to `writeWhole`, which replaces the target through `QSaveFile`. The write side is careful: a short write or a failed commit leaves the old file in place. The read side is not, because the result of `in.readAll()` is stored and used without any look at `in.error()`.

`readAll()` cannot report a failure through its return value. It returns the bytes it managed to get, and that array looks the same as the content of a shorter file. The open is checked, so a missing permission is caught, but an error after the open passes unnoticed. A log shared by several stations probably sits on a network folder, where a connection that drops between the open and the last byte is a realistic case.

The worst case follows directly from the blank-file rule. Suppose the log holds a header and 200 records, and the read fails before the first byte arrives. `bytes` is then empty, `bytes->trimmed().isEmpty()` is true, `*bytes` becomes the header plus CRLF, and `readChecked` returns true. If the folder is reachable again by the time of the write, `appendCsvLine` commits a file with the header and one record, and the 200 earlier records are gone with no error reported.

A failure partway through is quieter. If the array stops in the middle of record 120, the header check passes, because it looks only at the first line. The cut record gets a CRLF since it does not end in a newline, the new line follows it, and records 121 to 200 disappear. The careful replacement then works against us, because it faithfully installs the truncated copy.

The smallest remedy would be an error check straight after `readAll()`. That would stop the loss, but it would keep the other awkward part: the whole log is held in memory for each chip, and `bytes + line.toUtf8() + "\r\n"` builds a second array of about the same size. The content is needed only to be copied, so I prefer to rework the read and the write together into a copy that goes block by block and checks the read where it ends.

Opening the log in append mode would avoid the copy altogether, but I rule it out. A failed append can leave half a line in the shared file, and the declared promise of `appendCsvLine` is that the file is replaced as a whole, so a failed write leaves the old log as it was. Keeping `QSaveFile` keeps that promise, and extends it to failed reads, since nothing reaches the target before `commit()`.

The new `readChecked` therefore takes the `QFile` and reads only the first line, unless that line is blank. For a log with the right header, `*start` holds that line exactly as it stands in the file, ending included, and the file stays positioned behind it. `rewriteCsv` writes this first piece and then continues with reads of `kCopyBlock`, which is 65536 bytes. If 150000 bytes follow the first line, they arrive as 65536, 65536 and 18928 bytes, and the next read is empty.

An empty block has two meanings, the end of the file or a failed read, and only the file's error state separates them. The small helper `readFailed` makes that distinction and writes the path and `errorString()` into `*error`, in the same form as the existing message for a failed open. The state has to be examined before another read takes place, because a later read may reset it. That is why the search for a blank file does not start when the first `readLine()` has already failed.

With the first example, the new code sees an empty first line, so `blank` starts as true, but `in.error()` is no longer `NoError`. The loop is skipped, `readFailed` returns true, and `readChecked` returns false before a `QSaveFile` exists. In the second example the failure comes during the copy: `rewriteCsv` returns false without calling `commit()`, the temporary file is discarded, and all 200 records stay where they are.

The blank-file rule needs some care now that the content is not at hand at once. Today a file of only whitespace gets the header, while a file with an empty first line and text further down is refused, because its first line is not the header. To keep both results, an empty first line leads to reading on until either some text or the end turns up. A file holding just two newlines still becomes the header, and one with a newline followed by a correct header is still refused.

A missing file is never opened, so `in.isOpen()` guards the reads in both loops. `*start` stays empty, `blank` stays true, and the header becomes the first and only block. The rule for an unfinished last line moves to the end of the copy: `last` remembers the final byte written, and CRLF goes in front of the tail when that byte is not a newline. A log ending in `COM3` with no line ending therefore still gets CRLF and then the new record, exactly as before.

One requirement is new and easy to miss. The old `in` was local to `readChecked` and was closed by the time the replacement ran. Now the source stays open while the temporary file is filled, and Windows does not let the target be replaced while it is open here. So `in.close()` has to come after the error check and before `commit()`. The lock is still held by the two public functions for the whole operation, so another station cannot slip a line in between the copy and the replacement.

For callers the signatures and the successful results do not change. I know that the production run passes `m_recordError` to both functions, so a failed read now reaches it as a path and a reason instead of passing as success. If the output cannot be opened or written, the message still comes from `out.errorString()`. The cost is that the log is still copied in full for each chip; what goes away is holding all its records in memory.

Tests should pin the results that must not move: a missing file and a whitespace-only file both get the header, an empty first line followed by text is refused with the file untouched, and a last line without an ending is completed before the next record. A log well over 65536 bytes should come back byte for byte from `prepareCsv`, and with exactly one more line from `appendCsvLine`, since that crosses block boundaries. A read error after a successful open is hard to provoke portably with a plain `QFile`, so that path probably has to be verified by review or on a platform with a suitable faulty device.

@@ -1,16 +1,17 @@
 /*
  * Writes the shared production CSV: csvLine turns a ChipRecord into one quoted line in csvHeader's
  * column order, and prepareCsv and appendCsvLine both go through the same three steps. They take a
- * lock file beside the CSV (lockFor), read the whole file and check its first line against the
- * header, adding the header to a new or blank file (readChecked), then replace the whole file
- * through QSaveFile (writeWhole). A refused header or a failed read returns before anything is
- * written.
+ * lock file beside the CSV (lockFor), read its first line and check it against the header, adding
+ * the header to a new or blank file (readChecked), then copy the file block by block into a
+ * QSaveFile that replaces it as a whole (rewriteCsv). A refused header returns before anything is
+ * written, and a failed read returns before the file is replaced.
  */
 #include "ops/productionlog.h"
 
 #include "core/texts.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -32,6 +33,10 @@
 constexpr int kLockWaitMs = 10000;
 constexpr int kStaleLockMs = 60000;
 
+// The log is copied in blocks of this many bytes, so a long log needs no more memory than a
+// short one.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
 // LockFailedError means another process holds the lock; any other lock error is reported as the
 // lock file not being creatable.
 bool lockFor(QLockFile& lock, const QString& path, QString* error) {
@@ -45,45 +50,80 @@
     return false;
 }
 
-// Under the lock: the file's bytes, with the header when it is new or empty; false when it
-// cannot be read or has another header.
-bool readChecked(const QString& path, QByteArray* bytes, QString* error) {
-    QFile in(path);
-    // A missing file leaves bytes as the caller passed it (empty in both callers), so it is
-    // handled like an empty file and gets the header.
+// A failed read returns too few bytes or none, just like the end of the file; only the error
+// state tells them apart. To be asked before the next read, which may reset that state.
+bool readFailed(const QFile& in, QString* error) {
+    if (in.error() == QFileDevice::NoError)
+        return false;
+    if (error)
+        *error = in.fileName() + QStringLiteral(": ") + in.errorString();
+    return true;
+}
+
+// Under the lock: opens the log and reads its first line into *start, which gets the header
+// instead when the file is new or blank; false when it cannot be read or has another header.
+bool readChecked(QFile& in, const QString& path, QByteArray* start, QString* error) {
+    // A missing file leaves in closed and *start empty, as the caller passed it, so it is
+    // handled like a blank file and gets the header.
     if (in.exists()) {
         if (!in.open(QIODevice::ReadOnly)) {
             if (error)
                 *error = path + QStringLiteral(": ") + in.errorString();
             return false;
         }
-        *bytes = in.readAll();
+        *start = in.readLine();
     }
     const QByteArray header = csvHeader().toUtf8();
-    if (bytes->trimmed().isEmpty()) {
-        *bytes = header + "\r\n";
+    // Trimmed, so a header ending in CRLF, in LF or without a newline matches.
+    const QByteArray first = start->trimmed();
+    // An empty first line does not make the file blank: text may follow further down.
+    bool blank = first.isEmpty();
+    while (blank && in.isOpen() && in.error() == QFileDevice::NoError) {
+        const QByteArray block = in.read(kCopyBlock);
+        if (block.isEmpty())
+            break;
+        blank = block.trimmed().isEmpty();
+    }
+    if (readFailed(in, error))
+        return false;
+    if (blank) {
+        *start = header + "\r\n";
         return true;
     }
-    // Both sides are trimmed, so a header ending in CRLF or LF matches; with no newline, indexOf
-    // gives -1 and left(-1) takes the whole content.
-    const QByteArray first = bytes->left(bytes->indexOf('\n')).trimmed();
     if (first != header) {
         if (error)
             *error = Texts::tr("%1 的列与本程序的记录不同 (第一行: %2), 不会向其追加。")
                          .arg(path, QString::fromUtf8(first.left(120)));
         return false;
     }
-    // A last line without an ending gets CRLF, so the next appended line starts on its own line.
-    if (!bytes->endsWith('\n'))
-        *bytes += "\r\n";
     return true;
 }
 
-bool writeWhole(const QString& path, const QByteArray& bytes, QString* error) {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
-    // write or a failed commit leaves the old file in place.
+// Under the lock: replaces the log with its own checked content followed by tail.
+bool rewriteCsv(const QString& path, const QByteArray& tail, QString* error) {
+    QFile in(path);
+    QByteArray block;
+    if (!readChecked(in, path, &block, error))
+        return false;
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // read, a short write or a failed commit leaves the old file in place.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    bool written = out.open(QIODevice::WriteOnly);
+    char last = '\n';
+    while (written && !block.isEmpty()) {
+        written = out.write(block) == block.size();
+        last = block.at(block.size() - 1);
+        block = in.isOpen() ? in.read(kCopyBlock) : QByteArray();
+    }
+    if (readFailed(in, error))
+        return false;
+    // Windows does not replace a file that is still open here.
+    in.close();
+    // A last line without an ending gets CRLF, so tail starts on its own line.
+    QByteArray end = tail;
+    if (last != '\n')
+        end.prepend("\r\n");
+    if (!written || out.write(end) != end.size() || !out.commit()) {
         if (error)
             *error = path + QStringLiteral(": ") + out.errorString();
         return false;
@@ -120,21 +160,15 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lockFor(lock, path, error))
         return false;
-    QByteArray bytes;
-    if (!readChecked(path, &bytes, error))
-        return false;
     // Written back as it is (with the header when new): what each chip's line will need.
-    return writeWhole(path, bytes, error);
+    return rewriteCsv(path, QByteArray(), error);
 }
 
 bool appendCsvLine(const QString& path, const QString& line, QString* error) {
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lockFor(lock, path, error))
         return false;
-    QByteArray bytes;
-    if (!readChecked(path, &bytes, error))
-        return false;
     // The lock covers the read through the commit, so two stations appending at once cannot drop
     // each other's lines.
-    return writeWhole(path, bytes + line.toUtf8() + "\r\n", error);
+    return rewriteCsv(path, line.toUtf8() + "\r\n", error);
 }
